The scenario tests for the coin grant of the "common" channel restart the game only on the save that the last run left behind, always under the channel that run used. Nothing pins down what a player gets after installing the game anew, or after moving an existing save to another channel's package and back. We want scenarios for both. A new installation receives the grant once more, and again just once, while a change of channel neither repeats the grant nor forgets it. A mistake here would cost players coins or hand them out twice.

The fixture's Restart ends the process by resetting world_, closes PlayerPrefs, checks that no static event still has a subscriber, and then opens the same saveDir_ again. The save therefore always survives, and a test has no way to say that the player removed the game and installed it anew. That is the gap on the installation side. The gap on the channel side is different: Restart already takes the channel JSON, so a save can move between channels, but the grant checks do not use that.

The existing grant check shows how narrow the coverage is. It calls SetCoins(40), restarts under "common" and expects Coins() to be 40. That proves a spent balance is not topped up on the same save. It would also pass if the record of the grant were kept somewhere outside the save as well as in it, for example in a file beside it, and then a reinstalled game would wrongly get nothing. Only a start on an empty save can tell these two designs apart.

I give Restart a second parameter that says whether the save is kept or wiped, with keeping as the default, so the calls that pass only the channel JSON behave as they do now. A separate reinstall helper would have to repeat the whole sequence of resetting, closing, checking events, opening and booting, and the two copies could drift apart. An enum reads better than a bool at the call site, because SaveOnRestart::Wipe explains itself where a bare true would not. Deleting only the grant's key, or calling PlayerPrefs::DeleteAll, would be shorter, but it would not be an installation: a new one starts with no database file at all.

The order inside Restart matters. The directory may go only after PlayerPrefs::Close, since Close flushes the store and waits for its background copying, and a removal before that could pull files away from an open database. The removal also has to come before PlayerPrefs::Open, which creates the store it does not find. I place it after the event check, so that a leftover subscriber is reported before anything else happens. The fixture's comment says a restart reads what the last run wrote, which no longer holds in every case, so it has to mention the wiped save.

For the reinstalled game, the first scenario continues from the balance of 40. Today it ends there. With the wiped save, a start under "common" must bring Coins() to CommonChannelSetting::kGrantedCoins and set the key CommonChannelSettingStr to 1. I then set the balance to 70 and restart on the kept save, and the expected result is 70. A value other than 40 makes it clear that the number belongs to the second installation and is no leftover of the first.

The check for other channels expects a balance below kGrantedCoins and no CommonChannelSettingStr key on a save that has never seen "common". I extend it with a grant under "common" followed by a wiped start under the other channel. The same two expectations must hold again, which also shows that the wipe really removes the balance and the mark, and that nothing carries over from the earlier run within the same test process.

The channel change needs its own scenario, because here the save stays. After a grant, the balance is set to 40 and the game restarts under another channel: the balance must still be 40 and the mark must still be 1. Back under "common", it must again be 40. If the other channel cleared the mark, this last start would grant the coins a second time, and that is the failure I want caught.

I expect these checks to pass without any change to the game. The grant probably depends on nothing but the channel and the stored mark, and a wiped start is equivalent to the first boot of a test on a fresh directory. Creating a new World also resets the static members the game registered, so the second installation does not inherit state from the first.

@@ -46,8 +46,9 @@
   }
 };
 
-// The save is a real file, so a restart reads what the last run wrote. The channel is chosen
-// before the game boots, as the installed package fixes it.
+// The save is a real file, so a restart reads what the last run wrote, unless the test wipes it
+// as a new installation would. The channel is chosen before the game boots, as the installed
+// package fixes it.
 class ChannelPanelsInTheRealScenes : public testing_support::BootedGameTest {
  protected:
   void SetUp() override {
@@ -71,11 +72,14 @@
     Channel().UseSettings(channel::ChannelSettings::Parse(channelJson, "test"));
     content::BootGame();
   }
-  // The process ends and the player starts the game again on the same save.
-  void Restart(const std::string& channelJson) {
+  enum class SaveOnRestart { Keep, Wipe };
+  // The process ends and the player starts the game again: on the same save, or on an empty one
+  // as after removing the game and installing it anew.
+  void Restart(const std::string& channelJson, SaveOnRestart save = SaveOnRestart::Keep) {
     world_.reset();
     PlayerPrefs::Close();
     ASSERT_TRUE(testing_support::AllEventsEmpty());
+    if (save == SaveOnRestart::Wipe) std::filesystem::remove_all(saveDir_);
     ASSERT_TRUE(PlayerPrefs::Open(saveDir_));
     world_ = std::make_unique<engine::World>();
     Boot(channelJson);
@@ -230,6 +234,16 @@
   Restart(R"({"channel": "common"})");
   UntilStartScreen();
   EXPECT_EQ(Coins(), 40);
+
+  // Installed anew, the game grants the coins once more, and again only once.
+  Restart(R"({"channel": "common"})", SaveOnRestart::Wipe);
+  UntilStartScreen();
+  EXPECT_EQ(Coins(), CommonChannelSetting::kGrantedCoins);
+  EXPECT_EQ(PlayerPrefs::GetInt(CommonChannelSetting::CommonChannelSettingStr, 0), 1);
+  game::SimpleSaveSystem::Instance()->SetCoins(70);
+  Restart(R"({"channel": "common"})");
+  UntilStartScreen();
+  EXPECT_EQ(Coins(), 70);
 }
 
 TEST_F(ChannelPanelsInTheRealScenes, OtherChannelsGrantNothingAndMarkNothing) {
@@ -237,6 +251,33 @@
   UntilStartScreen();
   EXPECT_LT(Coins(), CommonChannelSetting::kGrantedCoins);
   EXPECT_FALSE(PlayerPrefs::HasKey(CommonChannelSetting::CommonChannelSettingStr));
+
+  // A grant made under "common" goes with its save when the game is installed anew.
+  Restart(R"({"channel": "common"})", SaveOnRestart::Wipe);
+  UntilStartScreen();
+  ASSERT_EQ(Coins(), CommonChannelSetting::kGrantedCoins);
+  Restart(R"({"channel": "sucai"})", SaveOnRestart::Wipe);
+  UntilStartScreen();
+  EXPECT_LT(Coins(), CommonChannelSetting::kGrantedCoins);
+  EXPECT_FALSE(PlayerPrefs::HasKey(CommonChannelSetting::CommonChannelSettingStr));
+}
+
+TEST_F(ChannelPanelsInTheRealScenes, AChangeOfChannelOnTheSameSaveNeitherRepeatsNorForgetsTheGrant) {
+  Boot(R"({"channel": "common"})");
+  UntilStartScreen();
+  ASSERT_EQ(Coins(), CommonChannelSetting::kGrantedCoins);
+  game::SimpleSaveSystem::Instance()->SetCoins(40);
+
+  // Another channel's package leaves the balance and the mark as they are.
+  Restart(R"({"channel": "sucai"})");
+  UntilStartScreen();
+  EXPECT_EQ(Coins(), 40);
+  EXPECT_EQ(PlayerPrefs::GetInt(CommonChannelSetting::CommonChannelSettingStr, 0), 1);
+
+  // Back on "common", the mark still stands.
+  Restart(R"({"channel": "common"})");
+  UntilStartScreen();
+  EXPECT_EQ(Coins(), 40);
 }
 
 TEST_F(ChannelPanelsInTheRealScenes, TheHomeIsReportedOnceARunWhenTheStartScreenFirstShows) {
